com_init keeps going when a port it has opened fails during set-up. If a port refuses the line settings, it is probed anyway. If a box answers but its mode byte cannot be sent, the box is still reported as found, and the operation that follows talks to a box in no known mode. In both cases the scan should pass over that port and try the next one. If the scan finds nothing, the operator should see these ports and the reason for each in the existing list of refused ports, whose current texts stay as they are.

com_init depends on two calls that can fail, and it ignores the result of both. The first is `port->set_format(driver_format)`, which returns false when the device refuses the settings outright. The second is the `port->write` that sends `mode_byte` after `box_probe` succeeds, which returns false when the port would not take the character. Each stands as a bare statement, so the scan carries on as if it had worked.

The mode byte is the more harmful case. It tells the box whether key operations (0xAA) or lock transfers (0x55) follow. If the write fails, the present lines still move the port into `idComDev`, set `stype_lect` to `link_box` and return `link_box`. The callers I know of treat any non-zero result as success and go straight on to their key operation or transfer. The failure then probably surfaces later, as a time-out or a bad answer far from its cause.

A refused format is quieter. The port keeps whatever rate and frame it had, and `reader_probe` and `box_probe` run on it regardless. Most likely nothing sensible comes back, and the operator learns that nothing was found without a hint that a port was there and unsuitable. If a matching byte does come back, the link is accepted on settings that the rest of the driver path does not expect. I therefore do not want to probe such a port at all.

The scan already has a suitable way to handle a port that is present but unusable: it records a `Refusal`, continues with the next number, and lets `tell_refusals` explain afterwards. I use that for both cases. Returning 0 at the first failure would be simpler, but a bad adapter on COM1 would then hide a working box on COM2. Retrying the mode byte is another option, but a port that has just refused one character gives me no reason to expect better from the next attempt, and the box would be in doubt meanwhile.

A `Refusal` holds only a port number and an `errno` value, and neither new case has a dependable `errno`. The `SerialPort` interface promises only a bool, and a port from an installed opener need not touch `errno` at all. Inventing error numbers for these cases would also blur them with real open errors. I add a small `Step` enum that says whether the open, the format or the mode byte failed, and `error` is meaningful only for a failed open. `worth_telling` keeps filtering open errors, so its comment should say that it concerns ports that would not open. The two new cases skip that filter, because a port that has opened is certainly there.

The choice of wording moves out of the loop in `tell_refusals` into a helper that takes a `Refusal` and returns the reason. The two existing reasons keep their exact bytes, and the heading and the line with the COM number and device are untouched. The new texts are code page 1252 bytes written with hex escapes like the others. A hex escape swallows any following hex digit, so I choose words in which no accented letter is followed by one of a to f; the mode text uses "\xEAtre envoy\xE9" for that reason.

Take a lock transfer where only COM2 opens and its `set_format` returns false. Today that port is probed, and if it stays silent nothing about it reaches the list. With the new lines `refused` receives `{2, Step::format, 0}`, neither probe runs, and the list has a COM2 line saying that the port does not accept the link settings. Now take key mode with a box on COM1 that answers 0x5A but whose port rejects the 0xAA write. Today com_init returns `link_box`. With the new lines it records `{1, Step::mode, 0}` and moves on to COM2, and if no later port serves, the COM1 line says that a box was found but could not be sent its mode.

Some state needs care. `com_port` is assigned before the format is set, and I leave it there, so it still names the last port that opened even when that port is passed over; its comment needs wider wording. `idComDev` and `stype_lect` are assigned only after the mode byte has gone, so a rejected box leaves no trace in them. On either `continue` the local `unique_ptr` goes out of scope and closes the port, so nothing stays held while the scan goes on.

If a later port does hold a reader or a box, com_init returns at once and the recorded refusals are not told. That already applies to ports that would not open, and it suits the new cases, since the operator has a working link. One thing still has to be checked on real machines: whether a device node with no hardware behind it can open and then refuse the settings, because it would now appear in the list.

Tests can install an opener that hands out scripted ports. One port should refuse `set_format`, and the test should check that no byte is written to it and that a box on the next port is found. Another should answer 0x5A and then refuse the second write of the box exchange, and the test should check that the result is 0 when no other port exists, that `idComDev` is empty and that the list names the port. A box that accepts its mode byte should still give `link_box`.

@@ -3,8 +3,9 @@
  * kept in idComDev, and com_port and stype_lect record which port and which link it is. com_write
  * and com_read then go through that port. Ports come from the installed opener when one is set,
  * and from termios devices otherwise. Each probe sends 0xA5 and waits for one byte: the reader
- * echoes it and the box answers 0x5A. Ports that exist but refuse to open are collected and
- * reported after the not-found message.
+ * echoes it and the box answers 0x5A. A port that does not take the line settings, or whose box
+ * cannot be sent its mode, is passed over. Such ports, and those that exist but refuse to open,
+ * are collected and reported after the not-found message.
  */
 #include "keylink/com_port.h"
 
@@ -62,16 +63,36 @@
     return probe(port, 0x5A);
 }
 
-// A port that is there but would not open, and the error that said why.
+// The step of the scan at which a port was given up.
+enum class Step {
+    open,    // it would not open
+    format,  // it opened but did not take driver_format
+    mode,    // a box answered on it but could not be sent the mode byte
+};
+
+// A port that is there but cannot serve, and what said why.
 struct Refusal {
     int port;
-    int error;
+    Step step;
+    int error;  // errno of a failed open; 0 for the other steps
 };
 
-// Only the ports the account may not open, or another program holds, are worth telling: a
-// missing port is no news.
+// Of the ports that would not open, only those the account may not open, or another program
+// holds, are worth telling: a missing port is no news.
 bool worth_telling(int error) {
     return error == EACCES || error == EPERM || error == EBUSY || error == EWOULDBLOCK;
+}
+
+// The reason for one refusal, as the operator reads it.
+const char* reason(const Refusal& r) {
+    if (r.step == Step::format)
+        return "le port n'accepte pas les r\xE9glages de la liaison";
+    if (r.step == Step::mode)
+        return "bo\xEEtier trouv\xE9, mais son mode n'a pas pu lui \xEAtre envoy\xE9";
+    // EBUSY and EWOULDBLOCK are both reported as a port that another program holds.
+    if (r.error == EACCES || r.error == EPERM)
+        return "acc\xE8s refus\xE9, le compte n'a pas le droit d'ouvrir ce port (groupe dialout)";
+    return "d\xE9j\xE0 ouvert par un autre programme";
 }
 
 // Which ports were refused and why, after the message that nothing was found.
@@ -81,12 +102,7 @@
     std::string text = " Ports pr\xE9sents mais refus\xE9s :";
     for (const Refusal& r : refused) {
         text += " \r\n COM" + std::to_string(r.port) + " (" + com_device(r.port) + ") : ";
-        // EBUSY and EWOULDBLOCK are both reported as a port that another program holds.
-        if (r.error == EACCES || r.error == EPERM)
-            text +=
-                "acc\xE8s refus\xE9, le compte n'a pas le droit d'ouvrir ce port (groupe dialout)";
-        else
-            text += "d\xE9j\xE0 ouvert par un autre programme";
+        text += reason(r);
     }
     Message(owner, text + " ", tpl_info);
 }
@@ -106,13 +122,18 @@
         errno = 0;
         std::unique_ptr<SerialPort> port = open_port(n);
         if (!port) {
-            if (worth_telling(errno)) refused.push_back({n, errno});
+            if (worth_telling(errno)) refused.push_back({n, Step::open, errno});
             continue;
         }
-        // Set for every port that opens, even one that then fails both probes. After a failed scan
+        // Set for every port that opens, even one that is then passed over. After a failed scan
         // it therefore holds the last port that opened.
         com_port = static_cast<std::int16_t>(n);
-        port->set_format(driver_format);
+        // Without these settings the line may run at another rate or frame, and an answer on it
+        // would prove nothing, so the port is not probed.
+        if (!port->set_format(driver_format)) {
+            refused.push_back({n, Step::format, 0});
+            continue;
+        }
         // reader_probe always runs first, but its answer counts only in key mode with version 0.
         // Otherwise the same port is probed again as a box and gets a second 0xA5.
         if (reader_probe(*port) && mode == mode_key && version == 0) {
@@ -124,7 +145,11 @@
             // The byte sent after the box is found gives it the mode: 0xAA for key operations,
             // 0x55 for lock transfers.
             const std::uint8_t mode_byte = mode == mode_key ? 0xAA : 0x55;
-            port->write(std::span(&mode_byte, 1));
+            // A box that was not sent the byte is in no known mode: the scan goes on without it.
+            if (!port->write(std::span(&mode_byte, 1))) {
+                refused.push_back({n, Step::mode, 0});
+                continue;
+            }
             idComDev = std::move(port);
             stype_lect = link_box;
             return link_box;
